The control tests repeat the same construct, parent and position steps each time they put a control on the form. Two focus tests also spell out the same edit, with the same bounds. The repetition hides what differs between the tests, and a change to how controls are placed would have to be made in many spots. State placement on the form once for these tests, and describe the shared edit once. Each control must keep its type, parent and bounds, its order relative to other setup steps, and every existing check.

Putting a control on the test form takes three statements in this code: construct it with Form as owner, call SetParent(Form), then call SetBounds. MakeControl does this, MakeDnd does it for a TDndControl, and several test bodies repeat it for a TEdit, a wide TcxControl, a TGuardedDragControl and a TcxCustomizeListBox. Only the type and the four numbers differ, and those are what a reader wants to see. The rest of each group is routine.

The edit is repeated more completely. The test where OnEnter deletes the control and the click-focus test both build a TEdit named other at (10, 150) with size 50 by 20. Its position is not arbitrary. MakeControl puts its control at (10, 20) with a default height of 100, so the control ends at y 120 and the edit starts 30 pixels below it. That relation is currently implied by matching numbers in two test bodies, far from the function that sets the other half of it.

I want one fixture member that does the parenting and positioning, and a second one for the edit built on top of it. The fixture is the right home because both steps depend on its Form pointer, and DragAndDropTest derives from ControlTest, so MakeDnd and the drag tests inherit the members too. The input and painting parts of the tests have nothing to do with this and stay as they are.

The main design question is whether the helper should also construct the control. A template called with only a type and bounds would be slightly shorter at most call sites. It would not suit the painting test, though, which creates a TElementsControl and sets the kind and native flag of its look-and-feel before the control gets a parent. With a constructing helper, that test would either keep its own copy of the steps or set the look-and-feel after parenting, which changes the order the test exercises. So PlaceOnForm takes a control that already exists. It has the further benefit that new and the owner argument remain readable where the control is made.

PlaceOnForm is a template over the control type and returns the pointer it was given. Returning a plain TControl pointer would force casts, because callers go on to use members of the concrete type: MakeDnd sets DragAndDropObjectClass and returns a TDndControl, the guarded drag test sets Allow, and the list test sets MultiSelect. With the type deduced from the argument, each local variable declared with auto has exactly the type it has today.

I deliberately leave ProcessPendingMessages out of the helper. MakeControl pumps messages right after positioning, but the guarded drag test first sets Allow, and MakeDnd first sets the drag object class. If the helper pumped, queued messages would be delivered before those assignments. That may well be harmless, but a cleanup should not move it. The same goes for ShowForm: the wide-control test resizes its form to 50000 by 300 between showing it and adding the control, so the form has to be created separately from the placement.

Two examples show that the results match. For MakeControl() with its defaults, the present lines call SetParent(Form) and then SetBounds(10, 20, 200, 100). The new lines pass the fresh TcxControl with 10, 20, Width and Height, and PlaceOnForm makes the same two calls with the same values in the same order. For the wide control, SetBounds(0, 0, 40000, 100) is still what runs. The parameters are plain int, like those of SetBounds, so 40000 passes through unchanged.

Ownership needs a thought, since one test deletes its control from inside OnEnter and the looping ones free the form. Nothing changes here: Form is still passed to each constructor as the owner, and the helper keeps no pointer of its own. Both helpers do require Form to be set already. That holds at these call sites, because MakeControl or a direct ShowForm() call runs first, and I state the requirement in the comment on PlaceOnForm.

For the edit I add MakeOtherEdit, which places a TEdit at the shared bounds and returns it. It does not take the focus itself. The click-focus test gives the edit the focus again at the start of each case, so focusing has to remain a visible step in the tests. The comment on the helper says where the edit lies relative to MakeControl's control, which puts the two halves of that relation next to each other.

No new test is needed, because the behaviour under test is untouched and the existing expectations exercise the placement. A click at (7, 8) inside the control is only reported as such if the control sits at (10, 20), and the wide-control test only sees 35000 if its width survives. A mistake in the helper's argument order would therefore probably fail several of these checks at once.

@@ -40,11 +40,21 @@
     TcxControl* MakeControl(int Width = 200, int Height = 100)
     {
         Form = ShowForm();
-        auto* c = new TcxControl(Form);
-        c->SetParent(Form);
-        c->SetBounds(10, 20, Width, Height);
+        auto* c = PlaceOnForm(new TcxControl(Form), 10, 20, Width, Height);
         ProcessPendingMessages();
         return c;
+    }
+    // An edit below the control of MakeControl at its default height, for tests that need another
+    // place for the focus. It does not take the focus by itself.
+    TEdit* MakeOtherEdit() { return PlaceOnForm(new TEdit(Form), 10, 150, 50, 20); }
+    // Puts a control on Form, which must exist already, and returns it with its own type. Messages
+    // are left pending, so that a test can finish its setup before they are delivered.
+    template <typename T>
+    T* PlaceOnForm(T* Control, int Left, int Top, int Width, int Height)
+    {
+        Control->SetParent(Form);
+        Control->SetBounds(Left, Top, Width, Height);
+        return Control;
     }
     // Set by MakeControl or by tests that build their own form. It owns the controls created with
     // it, so deleting it frees them too; the looping tests then reset it to null.
@@ -57,9 +67,7 @@
 TEST_F(ControlTest, WhenOnEnterFreesTheControlDuringAPressNothingLaterRuns)
 {
     TcxControl* c = MakeControl();
-    auto* other = new TEdit(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 150, 50, 20);
+    auto* other = MakeOtherEdit();
     // Focus has to be elsewhere first, otherwise the click would cause no focus change and OnEnter
     // would not run.
     other->SetFocus();
@@ -116,9 +124,7 @@
 TEST_F(ControlTest, ClickFocusRules)
 {
     TcxControl* c = MakeControl();
-    auto* other = new TEdit(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 150, 50, 20);
+    auto* other = MakeOtherEdit();
     std::vector<TPoint> downs;
     c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { downs.push_back(Point(X, Y)); };
     struct Case {
@@ -165,9 +171,7 @@
     SetMonitors({{Rect(0, 0, 60000, 1080), Rect(0, 0, 60000, 1080)}});
     Form = ShowForm();
     Form->SetBounds(0, 0, 50000, 300);
-    auto* c = new TcxControl(Form);
-    c->SetParent(Form);
-    c->SetBounds(0, 0, 40000, 100);
+    auto* c = PlaceOnForm(new TcxControl(Form), 0, 0, 40000, 100);
     ProcessPendingMessages();
     std::vector<TPoint> seen;
     c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { seen.push_back(Point(X, Y)); };
@@ -361,9 +365,7 @@
     TDndControl* MakeDnd()
     {
         Form = ShowForm();
-        auto* c = new TDndControl(Form);
-        c->SetParent(Form);
-        c->SetBounds(0, 0, 200, 100);
+        auto* c = PlaceOnForm(new TDndControl(Form), 0, 0, 200, 100);
         c->DragAndDropObjectClass = ClassOf<TLoggedDnd>();
         // Each test has its own fixture and log, so the static pointer is aimed anew each time.
         // The start mode is reset too, as a test that switched it on would otherwise affect the
@@ -527,8 +529,7 @@
         auto* c = new TElementsControl(Form);
         c->GetLookAndFeel()->SetKind(k.Kind);
         c->GetLookAndFeel()->SetNativeStyle(k.Native);
-        c->SetParent(Form);
-        c->SetBounds(0, 0, 300, 120);
+        PlaceOnForm(c, 0, 0, 300, 120);
         ProcessPendingMessages();
         // Stops here on a mismatch, because comparing the pixels of two different painters would
         // say nothing.
@@ -601,9 +602,7 @@
     for (bool allow : {false, true}) {
         SCOPED_TRACE(allow ? "allowed" : "refused");
         Form = ShowForm();
-        auto* c = new TGuardedDragControl(Form);
-        c->SetParent(Form);
-        c->SetBounds(0, 0, 200, 100);
+        auto* c = PlaceOnForm(new TGuardedDragControl(Form), 0, 0, 200, 100);
         c->Allow = allow;
         ProcessPendingMessages();
         Screen->SetCursor(crCross);
@@ -728,9 +727,7 @@
 TEST_F(ControlTest, ACustomizeListItemDragsOnceTheMouseLeavesTheThreshold)
 {
     Form = ShowForm();
-    auto* list = new TcxCustomizeListBox(Form);
-    list->SetParent(Form);
-    list->SetBounds(0, 0, 150, 150);
+    auto* list = PlaceOnForm(new TcxCustomizeListBox(Form), 0, 0, 150, 150);
     list->MultiSelect = true;
     // Only its address is used, as the attached object that makes an item draggable; two items
     // share it.
